The Wine cases check how OpenPort answers for a printer set to "use printer offline", but not how OBX_OpenPrinter does, although korval.h promises that it opens such a queue without the offline check. Please cover that promise, including the refusal of a second open and the closing of the queue. The printer must come back online even when the case stops early, so that later cases find it usable.

The work-offline case ends by closing the port, clearing the offline setting with setWorkOffline(queue, false) and expecting OpenPort to answer 0 again. That covers OpenPort. korval.h describes OBX_OpenPrinter as the same open without the offline check, returning a non-zero handle. If the Windows side ran the check there too and answered 0 for an offline printer, the work-offline case would still pass, because it judges OpenPort and not the other export.

I give this its own case instead of extending the existing one. The existing case reads as one sequence about OpenPort, and mixing a second way of opening into it would blur which export failed. The new case does need cleanup that survives an early exit. Its open has to be an ASSERT_NE, since the later expectations make no sense without a handle, and a fatal assertion returns from the test body at once. A closing setWorkOffline(queue, false) statement would then be skipped and the queue would stay offline for whatever runs next. A small scoped object, ScopedWorkOffline, solves this: its constructor sets the printer offline and its destructor clears the setting. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and a failed restore should still be reported.

With the printer offline, OBX_OpenPrinter(queue) must give something other than 0 and OBX_GetErrState must still be 0. If the export wrongly refused the offline printer and returned 0, nothing in the work-offline case would notice today, whereas the new case stops at its ASSERT_NE and the destructor still puts the printer back online. While the queue is open, a second OBX_OpenPrinter must return 0 and store -1000, and OpenPort must return -1000. Both values are the documented KORVAL_ERR_ALREADY_OPEN behaviour. OBX_ClosePrinter must then return 1, which also shows that the refused opens left the output open, and a second call must return 0.

The case could pass for the wrong reason if the offline setting had not taken effect. I therefore finish with OpenPort on the same queue and expect -4000 while the scoped object is still alive. This proves that OBX_OpenPrinter passed over a setting that OpenPort does see. I put this check last so that the OBX_GetErrState check directly follows the open it judges. The fixture's TearDown probably closes the port that this last call leaves open, as it must already do for the final OpenPort of the work-offline case.

I do not call OBX_ClearBuffer after OBX_OpenPrinter. korval.h mentions allocating the command buffers for OpenPort but not explicitly for this export, so I would be guessing at the result. The case also sends no job, because the Linux side probably reads jobs back from this queue and an extra one could confuse it. Like the other queue cases, it skips when KORVAL_WIN_QUEUE is empty.

@@ -44,6 +44,23 @@
     return done;
 }
 
+// Keeps a printer set to "use printer offline" while the object lives, so that a case
+// that stops early still leaves the queue usable.
+class ScopedWorkOffline
+{
+public:
+    explicit ScopedWorkOffline(const std::string &name)
+        : printer(name), offline(setWorkOffline(name, true))
+    {
+    }
+    ~ScopedWorkOffline() { EXPECT_TRUE(setWorkOffline(printer, false)); }
+    bool active() const { return offline; }
+
+private:
+    std::string printer;
+    bool offline;
+};
+
 class WinSeamTest : public ::testing::Test
 {
 protected:
@@ -210,3 +227,22 @@
     ASSERT_TRUE(setWorkOffline(queue, false));
     EXPECT_EQ(OpenPort(queue.c_str()), 0);
 }
+
+// OBX_OpenPrinter makes no offline check: it opens the queue that OpenPort answers with
+// -4000. No job is sent.
+TEST_F(WinSeamTest, SpoolerOpenPrinterIgnoresWorkOffline)
+{
+    const std::string queue = environment("KORVAL_WIN_QUEUE");
+    if (queue.empty())
+        GTEST_SKIP() << "KORVAL_WIN_QUEUE names no queue";
+    const ScopedWorkOffline offline(queue);
+    ASSERT_TRUE(offline.active());
+    ASSERT_NE(OBX_OpenPrinter(queue.c_str()), 0);
+    EXPECT_EQ(OBX_GetErrState(), 0);
+    EXPECT_EQ(OBX_OpenPrinter(queue.c_str()), 0) << "one output at a time";
+    EXPECT_EQ(OBX_GetErrState(), -1000);
+    EXPECT_EQ(OpenPort(queue.c_str()), -1000);
+    EXPECT_EQ(OBX_ClosePrinter(), 1) << "the refused opens left it open";
+    EXPECT_EQ(OBX_ClosePrinter(), 0);
+    EXPECT_EQ(OpenPort(queue.c_str()), -4000) << "the printer was offline all along";
+}
